The users dialog applies a new user at once, so cancelling the dialog must not take the user back. The users journey never cancels the dialog, so a break there would go unnoticed. Please cover a user added with Enter, then Cancel, and still kept at exit.

The comment at the top of the file lists what the journey covers: the toolbar's User button, a new user, a name already taken, and the user kept at exit. Leaving the dialog through Cancel is not among these steps. This matters because TFrmUsers does not treat Cancel the way most dialogs do. It makes every change in the users manager immediately, whichever button closes it, and the files follow at exit. A well-meant change that made Cancel undo the additions would break that rule, and these tests would still pass.

I want a separate test for this. The existing one ends by checking the name "Anna" in the configuration after the exit, so a second dialog visit there would mix two stories. A fresh Program starts again from a sample tree without users, so the first file written at exit must belong to the user added in this test. I work through the dialog's public members, because the handler already receives the dialog and has no need to look widgets up by name. Enter adds the user here, as a learner at the keyboard would do it.

Take the name "Learner", typed and confirmed with Enter, followed by Cancel. Today no test runs that sequence. With the new test, the list must hold 1 row before Cancel is clicked, and after the exit Users/00.dat must load with result 1 and give the name "Learner". If Cancel dropped the user, no such file would be written, Load would return 0 and the test would stop there.

The row count is an EXPECT rather than an ASSERT, so a failure there still reaches the click on Cancel and does not leave the modal dialog open. I do not check which user is current after Cancel, since the rule at stake is only that the added user stays. The skip for a build without a sample tree is needed here too, and the comment at the top has to mention the cancelled dialog.

@@ -1,6 +1,6 @@
 // A learner's way through the users dialog on the sample tree, which has no
 // users yet: the toolbar's User button, a new user, a name already taken, and
-// the user kept at exit.
+// the user kept at exit, also when the dialog was left with Cancel.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -70,4 +70,25 @@
     EXPECT_STREQ(last, "Anna");
 }
 
+// The dialog changes the users at once: Cancel closes it and takes nothing back.
+TEST(UsersJourney, ANewUserStaysWhenTheDialogIsCancelled) {
+    Program program;
+    if (!program.HasTree()) GTEST_SKIP() << "the build made no sample tree";
+    ASSERT_TRUE(program.Start());
+    program.OnModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TFrmUsers*>(w);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->m_pTxtUser, "Learner");
+        QTest::keyClick(dialog->m_pTxtUser, Qt::Key_Return);
+        EXPECT_EQ(dialog->m_pLsbUsers->count(), 1) << "Enter adds the user";
+        QTest::mouseClick(dialog->m_pBtnExCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(program.Wnd()->m_pTlbBtnUser, Qt::LeftButton);
+    ASSERT_TRUE(program.ModalsMet());
+    program.Exit();
+    CUserDsc learner;
+    ASSERT_EQ(learner.Load((program / "Users/00.dat").c_str()), 1);
+    EXPECT_STREQ(learner.GetName(), "Learner");
+}
+
 }  // namespace
